When a database file cannot be opened or created, the description misleads if the path is not an ordinary file. Opening a folder, or a path the system refuses access to, just says the file is "introuvable", and creating over a folder says the database file "existe déjà". The description should also give the reason, in French. Error codes, and the texts for a missing file or an existing ordinary file, must stay as they are.

`Open` asks `std::filesystem::is_regular_file` about the path and throws `kFileNotFound` with one fixed sentence whenever the answer is false. That answer covers quite different situations: nothing at the path, a folder, a special file such as a pipe, or a path that could not be examined. In the last case the cause is sitting in `error`, and the code never looks at it. `Create` has a milder form of the same problem: any existing entry is refused with "Le fichier de base de données … existe déjà.", even when the entry is a folder and no such file exists.

Take the path "Donnees", which is a folder. Today `Open` says "Le fichier de base de données Donnees est introuvable.", although the user can see Donnees on the disk. With the reason included it reads "Le fichier de base de données Donnees est introuvable : ce chemin désigne un dossier.", and `Create` likewise ends with "existe déjà : ce chemin désigne un dossier." If "prive/Bib.mdb" lies in a folder the process may not enter, `Open` currently gives the same "introuvable" sentence, whereas the new one ends with "l'accès à ce chemin est refusé".

I take the `file_status` once, through the error-code overload of `std::filesystem::status`, and use it for both the decision and the wording. Calling `status` again only after a failure would be a smaller change, but the second answer could contradict the first if the file appears or disappears in between. The decisions themselves stay the same, because `is_regular_file` and `exists` also work on a `file_status`. One helper, `PathDetail`, words the reason for both functions, so the two messages cannot drift apart.

I avoid `error.message()`, since its language and encoding depend on the platform, while descriptions in this program are French CP1252 text. Refused access gets its own wording because it is the case a user can act on. Any other failure of the check gives the system error number, which is enough for support to look up. The helper returns an empty string for `not_found`, because "introuvable" already says it, and for `regular`, because "existe déjà" is then accurate. I don't use a non-zero `error` as the sign of a failed check, since a library may set it for a merely missing file too; the type is the reliable signal. `Create` still goes on when its check fails, so that the engine reports the failure.

Existing tests expect `kFileNotFound` for a missing file, and that code is kept, as is `kDatabaseExists`. New tests should pin the full description for a missing file and for `Create` over an ordinary file, so that neither gains a suffix. They should also cover both functions on a folder, checking the code and the ending. The refused-access case is harder to test, because a process running as root may be let through anyway, so such a test should probably be skipped there.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "adapters/sqlite/sqlite_connection.h"
 #include "platform/db/dao.h"
@@ -23,6 +25,27 @@
 std::filesystem::path FilePath(const std::string& path) {
     // The caller's path is CP1252; the file system is given its UTF-8 form.
     return text::ToUtf8(path);
+}
+
+// Why a path is not an ordinary file, to follow a failure's description (CP1252). Empty when
+// nothing is there or when it is an ordinary file: the description then says enough.
+std::string PathDetail(const std::filesystem::file_status& status, const std::error_code& error) {
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::directory:
+            return text::FromUtf8(" : ce chemin désigne un dossier");
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            if (error == std::errc::permission_denied)
+                return text::FromUtf8(" : l'accès à ce chemin est refusé");
+            // The system's own message may be in any language: its number is given instead.
+            return text::FromUtf8(" : ce chemin ne peut pas être examiné (erreur système ") +
+                   std::to_string(error.value()) + ")";
+        default:
+            return text::FromUtf8(" : ce chemin ne désigne pas un fichier ordinaire");
+    }
 }
 
 }  // namespace
@@ -41,10 +64,12 @@
     if (auto live = m_byGivenPath[std::make_pair(path, readOnly)].lock()) return live;
     std::error_code error;
     // The error-code overload throws nothing; a path that cannot be checked counts as not a
-    // regular file and gives kFileNotFound.
-    if (!std::filesystem::is_regular_file(FilePath(path), error))
-        throw CDaoException(dao::kFileNotFound, text::FromUtf8("Le fichier de base de données ") +
-                                                    path + text::FromUtf8(" est introuvable."));
+    // regular file and gives kFileNotFound, the description saying why.
+    const auto status = std::filesystem::status(FilePath(path), error);
+    if (!std::filesystem::is_regular_file(status))
+        throw CDaoException(dao::kFileNotFound,
+                            text::FromUtf8("Le fichier de base de données ") + path +
+                                " est introuvable" + PathDetail(status, error) + ".");
     return Connect(path, readOnly, false);
 }
 
@@ -52,9 +77,11 @@
     std::error_code error;
     // Any existing entry, a directory included, is refused; if the check itself fails, creation
     // goes on and the engine reports the failure.
-    if (std::filesystem::exists(FilePath(path), error))
-        throw CDaoException(dao::kDatabaseExists, text::FromUtf8("Le fichier de base de données ") +
-                                                      path + text::FromUtf8(" existe déjà."));
+    const auto status = std::filesystem::status(FilePath(path), error);
+    if (std::filesystem::exists(status))
+        throw CDaoException(dao::kDatabaseExists,
+                            text::FromUtf8("Le fichier de base de données ") + path +
+                                text::FromUtf8(" existe déjà") + PathDetail(status, error) + ".");
     return Connect(path, false, true);
 }
 
